The answer to "state" gives one latency per envelope, from the moment it is due to its result, over the whole run. A high figure does not tell whether envelopes wait in their own vehicle, whether the broker or the backend is slow, or whether bench_fleet itself falls behind. "state" should also report percentiles, in milliseconds and under stagesMs, for each of these stages. A new command "mark" should answer as "state" does and then start these stage times anew, so that one stretch of a run can be judged alone. All present figures keep their meaning.

The only timing that a run yields now is the value that `onResult` pushes into `totals.latencies`: `wallMs()` minus `createdMs` of the envelope. `state` sorts that vector and picks percentiles from it. This is the right number for judging whether the system keeps up, but it is a sum, and nothing in the answer says what it is made of.

Consider an envelope that is due while the window is full, is first published 3000 ms later, and gets its result 40 ms after that. The present lines record about 3040 ms. An envelope that is published at once and that the backend answers after 3040 ms gives the same entry. The first case points to a backlog in the vehicle, the second to a slow backend, and the two call for different work.

So I want the stages separately. The first is the queue, from the due time to the first publish. The second is the broker, from a publish to the broker's acknowledgement of it. The third is the result, from the publish to the result. With these, the first envelope above gives 3000 for the queue and 40 for the result, and the second gives about 0 and 3040.

There is a fourth source of delay, which is the benchmark itself. One thread ticks all vehicles, and when it falls behind, every other stage looks longer without the broker or the backend being at fault. `run` already has the moment when a tick is due in `next`, so I take the time from there until the last vehicle has been ticked. `std::exchange` keeps the due time and sets the following tick exactly as today.

For the broker stage I need to know which acknowledgement belongs to which envelope. `mosquitto_publish_v5` can return the packet identifier through its second argument, which is `nullptr` at present, and the library's publish callback delivers the same identifier when a message with QoS 1 is acknowledged. I store the identifier in `Waiting` and look it up in `m_waiting` when the callback runs. Status and health messages are acknowledged through the same callback, but they match no waiting envelope and are ignored.

A client is created anew for each connection, so identifiers probably start from the beginning again after a loss. An identifier kept from the old connection could then match an acknowledgement of something else. `lose` already resets `sent` for every waiting envelope, and it is the right place to clear the identifier as well. A timeout needs no such step: the client remains, the last publish is still the one that the identifier names, and a late acknowledgement is still a valid measurement until the envelope is published again.

Repeated publishes need care in the result stage. When an envelope has been published twice, its result does not say which of the two it answers, and counting from the last one would make a slow backend look fast. I therefore take the result time only for envelopes with `times == 1`. The queue stage uses the same condition, because only the first publish ends the wait in the queue. Both rest on `times` being raised before `sendEnvelope` is called, which `sendOn` probably does and which I have to check. The broker stage can count repeats, since each publish has its own identifier.

The existing `sent` does not suit these measurements. It holds the time that the loop took for a whole round, so it can be earlier than the actual publish when many vehicles are served in that round. It is also reset in several situations. I add a separate `published`, taken from `Clock::now()` after compression and directly before the call into the library, and leave `sent` to the timeout logic. The due time comes from `m_due`, which is on the steady clock too, so the queue time cannot be distorted by a change of the wall clock.

The obvious way to store the samples is what `latencies` does, one vector per stage, sorted on each `state`. I do not want that four times over. The vectors grow for as long as the run lasts, and the sorting happens on the same thread that has to serve the vehicles, so asking for the state would itself lengthen the stages being measured. A table of counters has a fixed size, and its summary takes the same work after a minute as after a day.

The resolution matters too. An acknowledgement from a broker on 127.0.0.1 probably takes well under a millisecond, so whole milliseconds would often show 0. I count in microseconds and report milliseconds with a fraction. Up to 63 µs each value has its own counter. Above that, the width of a step doubles with each power of two, so a step is at most a 32nd of the time it holds. With 1024 counters the table reaches about 19 hours, and anything longer goes into the last counter.

Take acknowledgements after 400, 420 and 1000 µs. The present program reports nothing about them. In the new table 420 falls into the step from 416 to 423, and 1000 into the step from 992 to 1007. The percentile index is the one `state` uses for latencies, so with three samples both the 50th and the 99th percentile have index 1, and both are reported as 0.423. The 100th would be 1.007 from the step alone, but I cap it with the longest time seen, so it is 1 ms exactly.

The stage times also have to be separable by phase, because thousands of connections at the start would otherwise colour every later percentile. A command "mark" prints the state and then replaces the tables with empty ones. Printing first means that the answer closes the stretch that ends, and no sample falls between the reading and the restart. At present "mark" is an unknown command that is answered with the state, so it still gets exactly one line. A sample belongs to the stretch in which its stage ends, even if the envelope was published before the mark, and the comment at the top should say so.

I considered letting "mark" clear `totals` as well, but whatever drives the program may compare counters such as `sent` and `answered` over the whole run. So `latencyMs` and all counters go on from the start, and the state only gains the member `stagesMs`. A reader of the JSON that looks up members by name is not affected.

A test should feed known times to the table and check the three percentiles, including an empty table, which gives a count of 0 and zeros, and the border between 63 and 64 µs, where the steps begin to widen. A run against a broker should show that the queue count equals the envelopes published at least once, that an envelope sent again adds nothing to the result count, and that the counts restart after "mark" while `answered` does not.

@@ -6,7 +6,13 @@
 /// configuration, an envelope each period, again without a result in time. The envelopes are recorded ones
 /// with an identifier, a number and times of their own, compressed as a vehicle does it. Reads commands and
 /// answers each with a line of JSON: "go" starts the periods, "state" counts, "stop" ends the periods,
-/// "numbers" lists for each vehicle how many envelopes it has made and which of them have no result.
+/// "numbers" lists for each vehicle how many envelopes it has made and which of them have no result, "mark"
+/// answers as "state" and then starts the times under stagesMs anew.
+///
+/// stagesMs tells where the latency comes from: "queue" is the wait in the vehicle until the first publish,
+/// "broker" the time from a publish to its acknowledgement, "result" that from the only publish to the
+/// result, and "tick" how long after its time this program has served all vehicles. A time belongs to the
+/// stretch between two marks in which it ends. All other figures count from the start.
 #include <linux/tcp.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -185,8 +191,81 @@
     std::vector<std::uint32_t> latencies;  ///< from the moment an envelope is due to its result, in ms
 };
 
+/// Times of one kind, counted in steps of at most a 32nd of their length. Neither the size nor the work of a
+/// summary grows with a run, so that asking for the state does not keep the one thread from its vehicles.
+class Times {
+  public:
+    void add(Clock::duration took) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(0, us));
+        ++m_counts[std::min(placeOf(value), kPlaces - 1)];
+        ++m_count;
+        m_longest = std::max(m_longest, value);
+    }
+
+    /// The count and the percentiles in ms, with a fraction; zeros when there is no time yet.
+    Value summary() const {
+        Value out(kyo::Json::objectValue);
+        out["count"] = static_cast<kyo::Json::UInt64>(m_count);
+        for (const int percent : {50, 99, 100}) {
+            out[std::to_string(percent)] = static_cast<double>(percentile(percent)) / 1000.0;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 32;  // for each doubling of the time
+    static constexpr std::size_t kPlaces = 32 * kSteps;  // up to 2^36 us, which is 19 hours
+
+    // Values below 64 have a place each. Above, shift halves the value until it is between 32 and 63,
+    // so 1000 becomes 62 with a shift of 4 and shares its place with 992 to 1007.
+    static std::size_t placeOf(std::uint64_t value) {
+        std::size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+
+    // The largest value that placeOf puts at this place.
+    static std::uint64_t endOf(std::size_t place) {
+        const std::size_t shift = place < 2 * kSteps ? 0 : place / kSteps - 1;
+        return ((static_cast<std::uint64_t>(place - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    // In us, with the same index as the percentiles of the latencies. Never more than the longest time,
+    // which makes the 100th percentile exact.
+    std::uint64_t percentile(int percent) const {
+        if (m_count == 0) {
+            return 0;
+        }
+        const std::uint64_t index = (m_count - 1) * static_cast<std::uint64_t>(percent) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            seen += m_counts[place];
+            if (seen > index) {
+                return std::min(endOf(place), m_longest);
+            }
+        }
+        return m_longest;
+    }
+
+    std::array<std::uint64_t, kPlaces> m_counts{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0;  ///< in us
+};
+
+/// Where the time goes, since the start or the last "mark".
+struct Stages {
+    Times queue;   ///< from the moment an envelope is due to its first publish
+    Times broker;  ///< from a publish to the broker's acknowledgement of it
+    Times result;  ///< from the publish to a result of 0, for envelopes published once
+    Times tick;    ///< from the moment a tick is due until all vehicles have had it
+};
+
 /// What the vehicles share.
 struct Fleet {
+    Stages stages;
     // One per line of the ENVELOPES file; Program's constructor refuses an empty list.
     std::vector<Recording> recordings;
     int port = 0;
@@ -228,7 +307,8 @@
         for (; m_fleet.isGoing && m_due <= now; m_due += m_fleet.period) {
             ++m_made;
             // The same ones for two vehicles each, as with a common configuration.
-            m_waiting.push_back({m_made, uuid(m_fleet.seed, m_index / 2, m_made), wallMs(), {}, 0, false});
+            m_waiting.push_back(
+                {m_made, uuid(m_fleet.seed, m_index / 2, m_made), wallMs(), m_due, {}, {}, 0, 0, false});
         }
         // At most once per kHousekeeping: connects when there is no client, else lets the library
         // send keep-alive pings; an error there drops the connection.
@@ -315,8 +395,15 @@
         std::string messageId;
         // Wall clock at creation: stamps the envelope's times and is the start of its latency.
         std::int64_t createdMs = 0;
+        // Start of its time in the queue.
+        Clock::time_point due{};
         // When it was last published; empty while it is to be sent.
         std::optional<Clock::time_point> sent;
+        // The moment of the last publish itself, where sent is that of the loop's round; it stays when
+        // sent is emptied.
+        Clock::time_point published{};
+        // The library's identifier of the last publish; 0 once acknowledged or when its connection is gone.
+        int packetId = 0;
         // Publishes so far; from the second on, each counts as again.
         int times = 0;
         bool isHeld = false;  ///< a result was not 0: until an opening message
@@ -352,6 +439,9 @@
             of(object).onMessage(message->topic, std::string(static_cast<const char*>(message->payload),
                                                              static_cast<std::size_t>(message->payloadlen)));
         });
+        // With QoS 1 the library calls this when the broker's acknowledgement arrives.
+        mosquitto_publish_callback_set(
+            raw, [](mosquitto*, void* object, int packetId) { of(object).onAcknowledged(packetId); });
         // On failure the client is dropped and the next try is scheduled 1 to 2 s later.
         if (mosquitto_connect(raw, "127.0.0.1", m_fleet.port, kKeepAlive) != MOSQ_ERR_SUCCESS) {
             lose(Clock::now());
@@ -374,6 +464,8 @@
         m_window = 1;
         for (Waiting& one : m_waiting) {
             one.sent.reset();
+            // The next client gives out the same identifiers again.
+            one.packetId = 0;
         }
         // The random part spreads vehicles that were lost together over a second.
         m_next = now + kReconnect + milliseconds(m_fleet.random() % 1000);
@@ -459,6 +551,18 @@
         }
     }
 
+    // Also called for status, health and requests, which match no envelope, and for envelopes whose
+    // result came first.
+    void onAcknowledged(int packetId) {
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [packetId](const Waiting& one) { return one.packetId == packetId; });
+        if (packetId == 0 || found == m_waiting.end()) {
+            return;
+        }
+        m_fleet.stages.broker.add(Clock::now() - found->published);
+        found->packetId = 0;
+    }
+
     // Searches only this vehicle's deque, so vehicles sharing message ids do not take each other's
     // results.
     void onResult(const std::string& id, int result) {
@@ -476,6 +580,10 @@
             found->isHeld = true;
             return;
         }
+        // The result of an envelope published more than once does not say which publish it answers.
+        if (found->times == 1) {
+            m_fleet.stages.result.add(Clock::now() - found->published);
+        }
         const std::int64_t took = wallMs() - found->createdMs;
         totals.latencies.push_back(static_cast<std::uint32_t>(took));
         totals.late += took > kLateMs ? 1 : 0;
@@ -511,7 +619,8 @@
         }
     }
 
-    void sendEnvelope(const Waiting& one) {
+    // Expects that one.times already counts this publish.
+    void sendEnvelope(Waiting& one) {
         const auto& recordings = m_fleet.recordings;
         // Consecutive envelopes and neighbouring vehicles cycle through the recordings: with 3
         // recordings, envelope 4 of vehicle 1 uses recording 2.
@@ -525,7 +634,14 @@
         mosquitto_property_add_string(&properties, MQTT_PROP_CONTENT_TYPE, "application/zstd");
         mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "encoding", "zstd-50001");
         mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "spool", spool.c_str());
-        mosquitto_publish_v5(m_client.get(), nullptr, (m_prefix + "/data").c_str(),
+        // Taken after the compression, which so counts as time in the queue and not as the broker's.
+        one.published = Clock::now();
+        if (one.times == 1) {
+            m_fleet.stages.queue.add(one.published - one.due);
+        }
+        // Stays 0 when the library refuses the publish before it gives an identifier.
+        one.packetId = 0;
+        mosquitto_publish_v5(m_client.get(), &one.packetId, (m_prefix + "/data").c_str(),
                              static_cast<int>(payload.size()), payload.data(), kQos, false, properties);
         mosquitto_property_free_all(&properties);
         ++m_fleet.totals.sent;
@@ -614,10 +730,12 @@
             }
             // Socket events between ticks do not tick the vehicles.
             if (now >= next) {
-                next = now + kTick;
+                const auto due = std::exchange(next, now + kTick);
                 for (const auto& vehicle : m_vehicles) {
                     vehicle->tick(now);
                 }
+                // Long times here mean that this program is the bottleneck, and not what it measures.
+                m_fleet.stages.tick.add(Clock::now() - due);
             }
         }
     }
@@ -648,6 +766,10 @@
             // Every line gets one answer: numbers for numbers, the state for anything else,
             // including go, stop and unknown commands.
             std::cout << vlmProd::compactText(command == "numbers" ? numbers() : state()) << std::endl;
+            // After the answer, which thus covers the stretch that ends here.
+            if (command == "mark") {
+                m_fleet.stages = Stages{};
+            }
         }
         return true;
     }
@@ -681,6 +803,14 @@
         for (const auto& [name, value] : counters) {
             out[name] = static_cast<kyo::Json::UInt64>(value);
         }
+        const Stages& stages = m_fleet.stages;
+        const std::pair<const char*, const Times*> measured[] = {{"queue", &stages.queue},
+                                                                 {"broker", &stages.broker},
+                                                                 {"result", &stages.result},
+                                                                 {"tick", &stages.tick}};
+        for (const auto& [name, times] : measured) {
+            out["stagesMs"][name] = times->summary();
+        }
         // Sorted in place; the percentile index is (size - 1) * percent / 100, so 201 latencies
         // give indices 100, 198 and 200.
         auto& sorted = totals.latencies;
